The tests for the field and index definition lists leave much of the lists' behaviour unchecked. Nothing checks an update method that fails, a Delete outside the list, a lookup after a rename, or that replacing a whole list is reported as one change. Please cover these for field lists and index lists alike. Index lookup by fields should also be checked for descending indexes and for several candidates. The refusals of an empty field name and of a duplicate index name should be checked by message. A dataset relies on these rules to know whether its definitions are current. Keep every existing check.

The tests treat the two definition lists as separate subjects, although both get most of their behaviour from one shared base. That base stores the items, looks them up by name, reports edits and runs the update method. A dataset uses it to decide whether its definitions are stale and whether somebody edited them by hand. If one of those rules broke, the lists would still hold plausible definitions, so the fault would probably surface far from its cause.

The most important gap is an update method that raises. Update sets an internal flag while the method runs, and that flag does two jobs: it makes a nested request do nothing, and it suppresses change reports. If the flag stayed set after an exception, every later Update would return at once and every later edit would go unreported. The base does reset the flag and rethrow, so the behaviour is right today, but I want a test that holds it there.

The new case uses a method that clears the list, adds one definition and then raises "no cursor" while a fail variable is true. The first Update must let that message through, leave Updated false and report no changes. A Clear after the failure must then raise the change count from 0 to 1, which proves that reporting is working again. With fail set to false, the second Update must run the method, bring updates to 2 and set Updated. A flag left set would fail both the change count and the second run.

The second gap is how often edits of the whole list are reported. Assign clears the target and copies the source definitions one after another, so a careless implementation could report once per definition. With a source holding X and Y, I expect the counter to go from 0 to 1. Deleting one definition takes it to 2 and clearing the remaining one takes it to 3. A second Clear finds an empty list and must leave it at 3.

A refused Delete belongs in the same case, because its point is that nothing changes. After the Assign the list holds two definitions, so 2 is the first position past the end. I also try -1, since the index is a signed int that is converted to an unsigned size before the bounds check, where it becomes a very large number. Both calls must raise std::out_of_range and leave the count at 2 and the change counter at 1. Checking both ends matters, because erasing at a bad iterator would be undefined behaviour rather than a clean failure.

The third gap is renaming. Names are compared through a key that ignores case, and the key is kept after the first comparison. A test that renames a definition without looking it up first would not notice a stale key. The new case therefore looks up "time" on a definition named "Time", and only then calls SetName with "Pont". After that, "Time" must give -1 and "PONT" must find the definition at position 0.

I want these three cases to run for both kinds of list without two copies of each body. A gtest typed suite over TFieldDefs and TIndexDefs does that, and it prints the type next to the test's name when something fails. The alternative is a template function called twice from an ordinary TEST, but then a failure would not say which list it came from unless I added a trace. The only real difference between the two types here is how a definition is added, since the Add signatures differ. Two small AddNamed overloads cover that.

Error checks need a better form too. At present, each check of a message is a try block with a FAIL and a catch around a single EXPECT_STREQ. That is six lines or more for one fact, which probably explains why the empty field name is checked only with EXPECT_THROW. A helper, ErrorText, runs a call and returns the text of the EDatabaseError it raises, or "(no error)" if it returns normally. Each message check then fits on one line.

The conversion keeps the strength of the existing checks. Take defs.Find("ByID") on an index list that has no such index. Today the catch block compares the text with "Index 'ByID' not found", and FAIL stops the test if nothing is raised. With the helper, the same text is compared, and a call that raises nothing yields "(no error)", which does not match. An exception of another type is not caught by either form, so it still fails the test. One small difference is that a missing error no longer ends the test early, so the checks after it still run.

The empty field name shows what the message adds. With defs.Add("", ftInteger), the present EXPECT_THROW passes for any EDatabaseError, so a text such as "Duplicate field name ''" would be accepted. The new check accepts only "Field name missing". That list has no owner, so there is no component name in front of the text. The check that Count is still 1 after both refusals stays where it is.

For the duplicate index name, I leave the "BYPONT" check as it is, because it proves that the comparison ignores case. Beside it I add a check that adding "ByPont" again gives "Duplicate index name 'ByPont'". I use the same spelling as the stored name on purpose, so that the check does not depend on whether the message quotes the new name or the stored one.

The index search has two rules that deserve cases of their own. A descending index must never qualify, so a list holding only an index on "Name" with ixDescending and ixCaseInsensitive must answer nullptr whether or not case-insensitivity is required. The flag combination matters: with ixDescending alone, the case-insensitive lookup could answer nullptr merely because the other flag was missing.

The other rule is the order among candidates. Once "First" on "Name;Time" and "Second" on "Name;Pont" are added, both start with "Name" followed by ";", so a case-insensitive lookup of "Name" must return "First". Adding "Exact" on "Name" last must change the answer to "Exact", because an exact list beats a leading one even when it comes later. Giving "First" the ixUnique flag as well shows that the search tests the case-insensitive bit rather than comparing the whole options byte.

Finally, the field Assign test deletes a definition from the copy, which makes it a good place to check that the source still has both of its own. The opening comment should mention the shared cases and the rule about descending indexes. The new code needs the standard headers for std::out_of_range and std::string. I avoid counting the change reports of a single Add, because I would first have to check whether an Add reports once or once per property it sets.

@@ -3,11 +3,16 @@
  * lookups ignore case and raise errors that name what is missing, names must be unique, and an
  * update method fills a list once per request. FieldNo follows a definition's 1-based position and
  * is renumbered after Delete. Index lookups by a field list prefer an index with exactly that
- * list, and otherwise one whose leading fields match up to a ";" boundary.
+ * list, and otherwise one whose leading fields match up to a ";" boundary; a descending index
+ * never qualifies. What both kinds of list share, such as reporting edits and recovering from a
+ * failed update, is tested once for each kind.
  */
 #include "platform/db/FieldDefs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/IndexDefs.h"
@@ -15,6 +20,17 @@
 
 namespace platform {
 namespace {
+
+// The text of the EDatabaseError that `call` raises, or "(no error)" when it raises none.
+template <class TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(FieldDefs, PropertiesSetInAnyOrderWithoutSizeCheck) {
   TFieldDefs defs;
@@ -45,27 +61,17 @@
   EXPECT_EQ(defs.IndexOf("Time"), -1);
   EXPECT_EQ(defs.FindItem("Time"), nullptr);
   EXPECT_EQ(defs.FindItem("loginNAME"), &defs[0]);
-  try {
-    defs.Find("Time");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    // The owner's component name prefixes the message; a list with no owner gives an unprefixed
-    // message, as the duplicate-name test shows.
-    EXPECT_STREQ(e.what(), "tTop10: Field 'Time' not found");
-  }
+  // The owner's component name prefixes the message; a list with no owner gives an unprefixed
+  // message, as the duplicate-name test shows.
+  EXPECT_EQ(ErrorText([&] { defs.Find("Time"); }), "tTop10: Field 'Time' not found");
 }
 
 TEST(FieldDefs, AddRefusesEmptyAndDuplicateNames) {
   TFieldDefs defs;
   defs.Add("Pont", ftInteger);
-  EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
-  try {
-    // The duplicate check ignores case, so "PONT" collides with "Pont" and nothing is added.
-    defs.Add("PONT", ftString, 5);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Duplicate field name 'PONT'");
-  }
+  EXPECT_EQ(ErrorText([&] { defs.Add("", ftInteger); }), "Field name missing");
+  // The duplicate check ignores case, so "PONT" collides with "Pont" and nothing is added.
+  EXPECT_EQ(ErrorText([&] { defs.Add("PONT", ftString, 5); }), "Duplicate field name 'PONT'");
   EXPECT_EQ(defs.Count(), 1);
 }
 
@@ -107,9 +113,71 @@
   EXPECT_TRUE(b[0].Required());
   EXPECT_EQ(b[1].DataType(), ftBlob);
   b.Delete(0);
+  EXPECT_EQ(a.Count(), 2);  // the source keeps its own definitions
   EXPECT_EQ(b[0].Name(), "B");
   // Deleting the first definition renumbers the rest from 1.
   EXPECT_EQ(b[0].FieldNo(), 1);
+}
+
+void AddNamed(TFieldDefs& defs, const std::string& name) { defs.Add(name, ftInteger); }
+void AddNamed(TIndexDefs& defs, const std::string& name) { defs.Add(name, "A", 0); }
+
+// The behaviour that field and index lists share; each test runs for both kinds.
+template <class TList>
+class DefLists : public ::testing::Test {};
+using TListKinds = ::testing::Types<TFieldDefs, TIndexDefs>;
+TYPED_TEST_SUITE(DefLists, TListKinds);
+
+TYPED_TEST(DefLists, WholeListEditsAreReportedOnce) {
+  TypeParam defs, source;
+  AddNamed(source, "X");
+  AddNamed(source, "Y");
+  AddNamed(defs, "A");
+  int changes = 0;
+  defs.SetOnChanged([&] { ++changes; });
+  defs.Assign(source);
+  EXPECT_EQ(changes, 1);  // one report for the whole copy, not one per definition
+  EXPECT_THROW(defs.Delete(2), std::out_of_range);
+  EXPECT_THROW(defs.Delete(-1), std::out_of_range);
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(changes, 1);  // a refused Delete is no change
+  defs.Delete(0);
+  EXPECT_EQ(changes, 2);
+  defs.Clear();
+  EXPECT_EQ(changes, 3);
+  defs.Clear();  // an empty list has nothing to clear
+  EXPECT_EQ(changes, 3);
+}
+
+TYPED_TEST(DefLists, FailedUpdateCanBeRunAgain) {
+  TypeParam defs;
+  int updates = 0, changes = 0;
+  bool fail = true;
+  defs.SetOnChanged([&] { ++changes; });
+  defs.SetUpdateMethod([&] {
+    ++updates;
+    defs.Clear();
+    AddNamed(defs, "A");
+    if (fail) throw EDatabaseError("no cursor");
+  });
+  EXPECT_EQ(ErrorText([&] { defs.Update(); }), "no cursor");
+  EXPECT_FALSE(defs.Updated());
+  EXPECT_EQ(changes, 0);
+  defs.Clear();  // after the failure an edit is reported again
+  EXPECT_EQ(changes, 1);
+  fail = false;
+  defs.Update();
+  EXPECT_TRUE(defs.Updated());
+  EXPECT_EQ(updates, 2);
+}
+
+TYPED_TEST(DefLists, LookupFollowsARename) {
+  TypeParam defs;
+  AddNamed(defs, "Time");
+  EXPECT_EQ(defs.IndexOf("time"), 0);  // the old name is compared once before it is replaced
+  defs[0].SetName("Pont");
+  EXPECT_EQ(defs.IndexOf("Time"), -1);
+  EXPECT_EQ(defs.FindItem("PONT"), &defs[0]);
 }
 
 TEST(IndexDefs, OptionBitsAreTheStoredByteValues) {
@@ -129,12 +197,8 @@
   EXPECT_EQ(&defs.Find("bypont"), &d);
   // Index names are unique ignoring case too.
   EXPECT_THROW(defs.Add("BYPONT", "X", 0), EDatabaseError);
-  try {
-    defs.Find("ByID");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Index 'ByID' not found");
-  }
+  EXPECT_EQ(ErrorText([&] { defs.Add("ByPont", "X", 0); }), "Duplicate index name 'ByPont'");
+  EXPECT_EQ(ErrorText([&] { defs.Find("ByID"); }), "Index 'ByID' not found");
 }
 
 TEST(IndexDefs, IndexForFieldsPrefersExactThenLeadingFields) {
@@ -154,12 +218,21 @@
   EXPECT_EQ(defs.GetIndexForFields("", false), nullptr);
   // FindIndexForFields returns a reference and raises where GetIndexForFields returns null.
   EXPECT_EQ(defs.FindIndexForFields("Name;Time").Name(), "ByCI");
-  try {
-    defs.FindIndexForFields("Pont");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'Pont'");
-  }
+  EXPECT_EQ(ErrorText([&] { defs.FindIndexForFields("Pont"); }), "No index for fields 'Pont'");
+}
+
+TEST(IndexDefs, IndexForFieldsSkipsDescendingAndTakesTheFirstLeading) {
+  TIndexDefs defs;
+  defs.Add("Desc", "Name", ixDescending | ixCaseInsensitive);
+  // A descending index does not qualify, even with exactly the requested field list.
+  EXPECT_EQ(defs.GetIndexForFields("Name", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("Name", true), nullptr);
+  defs.Add("First", "Name;Time", ixUnique | ixCaseInsensitive);
+  defs.Add("Second", "Name;Pont", ixCaseInsensitive);
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "First");
+  // An exact list wins over the leading ones added before it.
+  defs.Add("Exact", "Name", ixCaseInsensitive);
+  EXPECT_EQ(defs.GetIndexForFields("Name", true)->Name(), "Exact");
 }
 
 TEST(IndexDefs, AssignCopiesAllFields) {
